The tests for the path and string helpers leave parts of the documented behaviour unchecked. The executable-file check and the blank check have no tests of their own, so a mistake there only shows up indirectly, if at all. The search cases have an empty entry only at the end of the search path and a relative entry of only one folder, and never put `two` before `one`. Joining onto the root and keeping a tab or line break inside a trimmed text are also untested. Please cover these cases, keep the existing checks, and change no program code.

The headers behind these tests promise more than the tests pin down. `IsExecutableFile` is documented as true for a regular file that this process may execute, and `IsBlank` as true for space, tab, carriage return and line feed. Both are reached at best through other functions: the first probably through `FindInSearchPath`, the second probably through `Trimmed`. If either goes wrong, the failure appears in a search or trimming case and points at the wrong function, or it does not appear at all.

The search table has gaps in the shape of its inputs. Its only empty entry comes last, in `"/nonexistent:"`, and its only relative entry is the single folder `two`. In the one row that names both `one` and `two`, `one` comes first, which is also alphabetical order. A search that sorted its entries would still pass that row.

The position of an empty entry matters because splitting code often treats the ends of a string differently from its middle. Take the search path `":" + d + "/two"` with the start directory `d + "/one"`. The header says that an empty entry is the start directory, so the answer has to be `d + "/one/nav"`. A splitter that skips a leading empty field would return `d + "/two/nav"` instead, and no present row would notice. I add that row and one with `::` in the middle, which expects the same answer.

An empty entry must also not end the search when the start directory holds nothing usable. With the same search path and `d + "/plain"` as the start directory, the first candidate is a file without execute permission, so the search has to go on to `d + "/two/nav"`. That row shows that an empty entry is judged like any other entry. The reversed row, `two` before `one`, expects `d + "/two/nav"` and settles that the order in the string decides.

For relative entries I add `lib/tools` below the start directory, which needs an executable file at `lib/tools/nav`. It shows that an entry with its own `/` is still placed below the start directory as a whole. I leave out a completely empty search path. The header does not say whether that means one empty entry or no entries, and a test should not settle that question by accident.

The direct test of `IsExecutableFile` needs real files, just as the search does. The search test makes its files with a local lambda called `make`, which creates the parent directories, writes the file and sets the permissions outright. Copying the lambda into a second test would be the smallest step, but then the remark about the umask would live in two places. I move the body into a function, `MakeFile`, in the anonymous namespace. It takes the `TemporaryFolder` as a parameter and returns the file's name, because `IsExecutableFile` wants a string.

That test covers a file with all owner permissions, a file with only read and write, a directory, a missing name and an empty name. Only the first is executable. The directory is the interesting one, since its execute bits normally mean that it may be entered, and a check of permissions alone would accept it. I then take the execute permission away from the accepted file and ask again. This rules out the file's name or contents as the reason for the first answer, because only the permissions differ between the two calls.

I considered a symbolic link to a program as well. The header speaks of a regular file and does not say whether links are followed, so I would be writing down an assumption rather than a promise. For the same reason I do not use a file that only other users may execute, since the answer could depend on which account runs the tests. Owner permissions are what the search test already relies on.

For `IsBlank` the input is one byte, so I can try all 256 values instead of picking samples. The expectation comes from a fixed set of the four documented blanks. This catches the usual mistake of using `isspace`, which also accepts vertical tab and form feed in the default locale. Converting the loop counter to `char` gives the bytes above 0x7F the same form they have in ordinary text, including 0xA0, which the trimming test already says is no blank.

In the same loop I place each byte between two runs of 8 spaces and trim the result. The existing cases mention padding longer than eight, which suggests that long runs deserve separate attention. For the byte 0x0B the padded text has 17 characters, and `Trimmed` should return just that byte; for a tab it should return an empty text. `Trimmed` returns a `std::string_view`, so I keep the padded text in a named `std::string` that outlives the comparison.

Two small gaps remain. `JoinPath` is checked with `/a` and `/a/` but not with `/` itself, where the directory consists only of the slash that must not be doubled; `JoinPath("/", "b")` should give `/b`. In the trimming table, the inner blank near the top is a space, so I add `"a\tb\r\nc"`, which must come back unchanged. Without it, a version that removed tabs or line breaks throughout the text could pass `" a b "` and still be wrong.

The comment at the top of the file says that only the search needs real files, which is no longer true once `IsExecutableFile` has its own test, so I reword it to name both. I also include `<string>` and `<string_view>` directly, since the new code uses both types by name. The present expectations stay as they are, and the search test creates the same three files through `MakeFile` with the same permissions, plus the one that the `lib/tools` row needs.

@@ -1,8 +1,8 @@
 /*
- * Tests splitting and joining paths, the search for an executable along a search path, and the
- * trimming of blanks. The path functions take and return plain strings, so each result is compared
- * letter by letter, including whether a "/" is doubled or left at the end. Only the search needs
- * real files, which it makes in a scratch directory.
+ * Tests splitting and joining paths, the check for an executable file and the search for one along
+ * a search path, and the recognition and trimming of blanks. Paths are plain strings, so each
+ * resulting path is compared letter by letter, including whether a "/" is doubled or left at the
+ * end. Only the check and the search need real files, which they make in a scratch directory.
  */
 #include "core/util/paths.h"
 #include "core/util/strings.h"
@@ -13,10 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the parent directories, closes the file, then replaces its permissions outright, so the
+// umask has no say in whether it is executable. Returns the full name of the file.
+std::string MakeFile(const TemporaryFolder &folder, const std::string &name, fs::perms permissions)
+{
+    const fs::path file = folder.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    fs::permissions(file, permissions);
+    return file.string();
+}
 
 TEST(Paths, folderAndNameOfAFile)
 {
@@ -40,24 +53,33 @@
     }
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/", "b"), "/b");
     // An empty directory adds no "/", which would turn a relative name into one in the root.
     EXPECT_EQ(JoinPath("", "b"), "b");
+}
+
+TEST(Paths, onlyARegularFileWithPermissionIsExecutable)
+{
+    TemporaryFolder folder("zeltrav-paths");
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string program = MakeFile(folder, "bin/nav", fs::perms::owner_all);
+    EXPECT_TRUE(IsExecutableFile(program));
+    EXPECT_FALSE(IsExecutableFile(MakeFile(folder, "bin/notes", readWrite)));
+    EXPECT_FALSE(IsExecutableFile(folder.file("bin"))); // a directory, whatever its execute bits
+    EXPECT_FALSE(IsExecutableFile(folder.file("bin/absent")));
+    EXPECT_FALSE(IsExecutableFile(""));
+    // The same file without the permission: neither its name nor its contents made it executable.
+    fs::permissions(program, readWrite);
+    EXPECT_FALSE(IsExecutableFile(program));
 }
 
 TEST(Paths, searchPathFindsTheFirstExecutableFile)
 {
     TemporaryFolder folder("zeltrav-paths");
-    // Makes the parent directories, closes the file, then replaces its permissions outright, so
-    // the umask has no say in whether it is executable.
-    const auto make = [&](const std::string &name, fs::perms permissions) {
-        const fs::path file = folder.path() / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-        fs::permissions(file, permissions);
-    };
-    make("plain/nav", fs::perms::owner_read | fs::perms::owner_write);
-    make("one/nav", fs::perms::owner_all);
-    make("two/nav", fs::perms::owner_all);
+    MakeFile(folder, "plain/nav", fs::perms::owner_read | fs::perms::owner_write);
+    MakeFile(folder, "one/nav", fs::perms::owner_all);
+    MakeFile(folder, "two/nav", fs::perms::owner_all);
+    MakeFile(folder, "lib/tools/nav", fs::perms::owner_all);
     // A directory usually has its execute bits set, so the search must also look at the kind of
     // entry.
     fs::create_directories(folder.path() / "dir/nav");
@@ -75,12 +97,34 @@
         { "nav", d + "/two/", "/", d + "/two/nav" }, // no doubled "/"
         { "nav", "/nonexistent:", d + "/one", d + "/one/nav" }, // an empty entry is the start directory
         { "nav", "two", d, d + "/two/nav" }, // a relative entry lies below it
+        { "nav", "lib/tools", d, d + "/lib/tools/nav" }, // also one of several folders
+        { "nav", d + "/two:" + d + "/one", "/", d + "/two/nav" }, // the order of the entries decides
+        // An empty entry counts in front and in the middle too, and the search goes on after it.
+        { "nav", ":" + d + "/two", d + "/one", d + "/one/nav" },
+        { "nav", "/nonexistent::" + d + "/two", d + "/one", d + "/one/nav" },
+        { "nav", ":" + d + "/two", d + "/plain", d + "/two/nav" },
         { "nav", d + "/plain", "/", "" },
         { "", d + "/one", "/", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " in [" + c.searchPath + "] from " + c.start);
         EXPECT_EQ(FindInSearchPath(c.name, c.searchPath, c.start), c.expected);
+    }
+}
+
+TEST(Strings, onlyFourBytesAreBlanks)
+{
+    // All byte values are tried, among them the vertical tab and the form feed, which isspace()
+    // would accept.
+    const std::string_view blanks = " \t\r\n";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsBlank(c), blank);
+        // Trimming agrees when the byte stands between long runs of spaces.
+        const std::string padded = std::string(8, ' ') + c + std::string(8, ' ');
+        EXPECT_EQ(Trimmed(padded), blank ? std::string_view() : std::string_view(&c, 1));
     }
 }
 
@@ -95,6 +139,7 @@
         { " a b ", "a b" },
         { "\t\r\n x\t\n", "x" },
         { "x", "x" },
+        { "a\tb\r\nc", "a\tb\r\nc" }, // inner blanks other than spaces stay as well
         { "\xA0x\xA0", "\xA0x\xA0" },
         // padding longer than eight, and blanks other than spaces inside a run of spaces
         { std::string(19, ' ') + "1234.50", "1234.50" },
